When a caller changes a sprite effect parameter between two quads of the same pass, the default draw backend hands the value to the effect, but the next quad still draws with the old one unless the caller also remembers CommitEffectChanges. Nothing signals the mistake; the picture is just wrong. A parameter the effect accepts while a pass is running should apply to the next DrawQuad in that pass without a separate commit. Explicit commits must keep working and must not be repeated at the draw. Callers that set their parameters before beginning the pass should see no difference.

The default backend treats a parameter change and its commit as two unrelated calls. SetEffectVector and SetEffectFloat look up the effect, pass the value on and ignore the returned bool. CommitEffectChanges forwards to CommitChanges, and DrawQuad goes straight to DrawTexturedPrimitive. According to the DeviceEffect interface, BeginPass takes the pass's constants and CommitChanges copies the parameters into the running pass's constants. A value set after BeginPass is therefore stored in the effect but does not reach the program that draws, until somebody commits.

An example shows the gap. A caller sets "x" to 0, begins pass 0, sets "x" to 10, draws a quad, sets "x" to 20, draws another quad and ends the pass. With the present code both quads use 0, because that is the value BeginPass took. What I want is a CommitChanges ahead of each of the two draws, so that the first quad uses 10 and the second uses 20. Drawing several quads in one pass is a reasonable thing to want, since the alternative is a full Begin and End of the technique around each quad.

The simplest fix would be to call CommitChanges inside SetEffectVector and SetEffectFloat. I reject it because a caller that sets three parameters in a row would then pay for three commits, and because it would also commit outside a pass, where there are no running constants to fill. Committing on every DrawQuad is no better, since most quads probably have no changed parameter, and plain sprites use the same DrawQuad without any effect. The draw is the right moment, but only when something is actually waiting.

So the backend needs two pieces of state: the effect whose pass is running, in pass_effect_, and whether a parameter has been set since the last commit, in uncommitted_. The setters raise the flag through NoteParameterSet, which does so only if the effect matches pass_effect_. DrawQuad calls CommitWaitingParameters first, which returns at once when the flag is down. A quad outside an effect pass therefore costs one extra bool test and makes no additional effect call.

The setters now use the result they used to drop. SetVector and SetFloat return false for a name the effect does not declare or one of another type, and in that case no parameter has changed, so there is nothing to commit. Setting "height" on an effect without such a parameter stays as harmless as it is now. The value is still forwarded in the same way and at the same time; only the bookkeeping after a successful call is new.

Existing callers keep their sequence of effect calls. The effect sprites call CommitEffectChanges and then BeginEffectPass, so their parameters are set while pass_effect_ is null and the flag never goes up. A caller that already commits inside a pass is covered as well, because CommitEffectChanges lowers the flag and the following DrawQuad adds no second commit. An explicit commit always goes through, even with nothing waiting, since I do not want to change what that call means.

The bookkeeping in BeginEffectPass has to follow its failure paths. Once Begin succeeds I clear pass_effect_, and I set it only after BeginPass has also succeeded. If BeginPass refuses the pass, the function closes the technique and returns false with no pass recorded, so a later setter cannot raise the flag for a pass that never started. On success SetPassEffect also lowers uncommitted_, which is correct because BeginPass has just taken the current values.

EndEffectPass clears the state before it looks for the effect. The order matters if the effect is released while its pass is open: the lookup then gives null and the body is skipped, but the backend must still forget the pass. A value set and never drawn is dropped from the bookkeeping there too. The effect itself keeps the value, so the next BeginPass picks it up in the usual way.

The effect is looked up on each call and may be released or replaced between calls, so pass_effect_ can outlive the object it names. For that reason I only compare it and never dereference it. CommitWaitingParameters fetches the current effect again and commits only when the two pointers are equal. A replacement that happens to get the same address could receive a stray CommitChanges, which is probably harmless, and the code that released an effect in the middle of a pass would have a larger problem anyway. The members are plain, not atomic, because the effect calls and draws probably all belong to the drawing thread.

A test should use a recording effect and device and check the order of calls. Setting "x" inside a pass and drawing twice should give one CommitChanges, before the first draw and none before the second. Two parameters set before one draw should also give a single commit. Further cases are an explicit commit followed by a draw, which commits once in total, a rejected parameter name, which causes no commit, and a set after EndEffectPass or after a refused BeginPass, which leaves the next draw without one.

@@ -3,7 +3,8 @@
  * with GetDrawBackend; the default one passes quads to the renderer, texture work to the texture
  * manager and parameters to the sprite effect. The effect is looked up on each call, so one
  * created or released later is noticed. Effect calls without an effect do nothing, and
- * BeginEffectPass reports it.
+ * BeginEffectPass reports it. A parameter set while a pass runs reaches that pass at the next
+ * DrawQuad, with or without a call to CommitEffectChanges in between.
  */
 #include "engine/render/draw_backend.h"
 
@@ -28,6 +29,7 @@
     }
     void DrawQuad(TextureHandle texture, const SpriteVertex* vertices,
                   uint32_t vertex_format) override {
+        CommitWaitingParameters();
         // The count is in triangles: a strip of 2 takes 4 vertices, the second triangle sharing an
         // edge with the first.
         GetRenderer()->DrawTexturedPrimitive(texture, platform::PrimitiveType::kTriangleStrip, 2,
@@ -47,13 +49,18 @@
     }
     void SetEffectVector(const char* name, float x, float y, float z, float w) override {
         const float value[4] = {x, y, z, w};
-        if (platform::DeviceEffect* effect = Effect()) effect->SetVector(name, value);
+        platform::DeviceEffect* effect = Effect();
+        if (effect && effect->SetVector(name, value)) NoteParameterSet(effect);
     }
     void SetEffectFloat(const char* name, float value) override {
-        if (platform::DeviceEffect* effect = Effect()) effect->SetFloat(name, value);
+        platform::DeviceEffect* effect = Effect();
+        if (effect && effect->SetFloat(name, value)) NoteParameterSet(effect);
     }
     void CommitEffectChanges() override {
-        if (platform::DeviceEffect* effect = Effect()) effect->CommitChanges();
+        if (platform::DeviceEffect* effect = Effect()) {
+            effect->CommitChanges();
+            uncommitted_ = false;  // the next DrawQuad need not commit again
+        }
     }
     bool BeginEffectPass(int pass) override {
         platform::DeviceEffect* effect = Effect();
@@ -62,14 +69,19 @@
         if (!effect || pass < 0) return false;
         unsigned passes = 0;
         if (!effect->Begin(&passes)) return false;
+        // No pass runs until BeginPass has succeeded.
+        SetPassEffect(nullptr);
         if (!effect->BeginPass(static_cast<unsigned>(pass))) {
             // Closes the Begin above, since a caller told false does not call EndEffectPass.
             effect->End();
             return false;
         }
+        SetPassEffect(effect);
         return true;
     }
     void EndEffectPass() override {
+        // Forgotten even when the effect was released during its pass.
+        SetPassEffect(nullptr);
         if (platform::DeviceEffect* effect = Effect()) {
             effect->EndPass();
             effect->End();
@@ -78,6 +90,31 @@
 
   private:
     static platform::DeviceEffect* Effect() { return GetSpriteEffect()->GetEffect(); }
+
+    // Records the effect whose pass runs now (null: none). Nothing waits for a commit at that
+    // point: BeginPass has just taken the parameters, or there is no pass to give them to.
+    void SetPassEffect(const platform::DeviceEffect* effect) {
+        pass_effect_ = effect;
+        uncommitted_ = false;
+    }
+    // Called after the effect took a parameter. Outside a pass there is nothing to note, since
+    // the next BeginPass takes the value by itself.
+    void NoteParameterSet(const platform::DeviceEffect* effect) {
+        if (effect == pass_effect_) uncommitted_ = true;
+    }
+    // Brings the running pass up to date before a draw, with one commit however many
+    // parameters were set.
+    void CommitWaitingParameters() {
+        if (!uncommitted_) return;
+        uncommitted_ = false;
+        platform::DeviceEffect* effect = Effect();
+        if (effect && effect == pass_effect_) effect->CommitChanges();
+    }
+
+    // Only compared, never followed: the effect may be released while its pass runs.
+    const platform::DeviceEffect* pass_effect_ = nullptr;
+    // A parameter was set in the running pass and not committed since.
+    bool uncommitted_ = false;
 };
 
 CDeviceDrawBackend g_default_backend;
